A search across installations gives up on any code file that another program holds when its turn comes. The installation is missing from the counts and from RICERCA, even if the file is free again seconds later, and the user must repeat the whole search.

Before the search ends, installations found in use should get one more try and be counted and listed in archive order if they now answer. Meanwhile the window should show the counts so far, and the progress bar should fill only as answers become final. Only installations still in use after that should be reported as such.

Cerca asks each installation's code file once and acts on the answer immediately. A Trovato goes through Accetta and perhaps into elencate, an Illeggibile goes into nonLette, and an InUso goes into inUso. Nothing comes back to inUso until the closing box joins its numbers into a message. A file that is only held for a while is therefore treated for the rest of the search as if it could not be searched at all.

The comment above that message already says that these installations can be searched again, but today only the user can do it. Pressing OK again runs DELETE FROM RICERCA and rescans the whole archive, including every file that has already answered. With a backup tool walking through the archive, the second full scan may simply meet it at other files. The program knows exactly which files are outstanding, so it should ask those again itself.

I want exactly one further pass, made after the first has ended. Retrying a file the moment it answers InUso would gain little, because that answer already means it stayed held past the engine's wait. By the end of the first pass the other files have been read, which gives the other program time to move on. Repeating until everything is free could keep the window busy without end, so I stop at two passes.

Another option is a Retry button in the closing box. That would turn a plain notice into a question and make the user decide something the program can try alone. It would also need the state of the search to survive the box. I keep the OK box with the Exclamation icon and the same two texts, so it differs only in which installations it names.

The main difficulty is order. RICERCA is filled from elencate, which is in archive order only because the single loop runs in that order. If a second pass appended its matches to that list, a recovered installation would land after all the others. I therefore replace the parallel lists ids, pin and percorsi, and the three result lists, with one list of Voce. Each Voce holds the ID, the PIN digest, the path, the last answer and whether the installation is listed. What is written and what is reported are both derived from that list at the end, so they follow the archive whichever pass settled an installation.

The answer in Voce is a std::optional, empty until the file has been asked. PosizioniCon can then select the work for both passes: std::nullopt gives every installation before the first one, and EsitoFile::InUso gives those left for the second. A file that answers again overwrites its earlier InUso, so a recovered installation drops out of the message without any separate removal.

Take three installations with IDs 1, 2 and 3 and no database password, where 1 and 3 hold the code and the file of 1 is held only while the first pass asks for it. Today NumTrovate ends at 1, RICERCA receives only 3, and a box names 1 as in use. With the second pass NumTrovate ends at 2, RICERCA receives 1 and then 3, and no box appears. If the file of 1 is still held the second time, the count stays at 1 and the box names 1 exactly as it does now.

Nothing can be counted twice. Accetta runs only for Trovato, and only positions whose answer is InUso enter the second pass, so each installation reaches Accetta at most once. The PIN classes keep their meaning as well: a recovered installation with another PIN increments NumAltriPin and is not listed.

The progress bar needs a rule of its own. Today it moves to i + 1 after every file, so it would be full before the second pass began. I keep its range at one step per installation and advance it only when an answer is final, which means any answer in the last pass and anything but InUso in the first. In the example it stands at 2 of 3 after the first pass and reaches 3 after the second, so a completed scan still ends with a full bar.

The second pass can be slow, since each file that is still held costs the engine's wait again, and Esito blocks while it waits. An unexplained pause with empty labels would look like a hang, so I show the counts gathered so far before it starts. MostraConteggi holds the label texts that MostraRisultati writes today, and both moments use it. I call repaint on the labels because the first event processing of the second pass comes only after its first file has answered.

I choose repaint over another processEvents for a second reason. Between the passes scansione_ is null, and Form_QueryUnload probably takes a null pointer to mean that no scan is running and lets the window close at once. Running events there could unload the window in the middle of Cerca. As long as events run only inside the loop of a pass, scansione_ points to the live ScansioneCodici whenever a close request can arrive.

Stopping must work the same in both passes. fermata_ is cleared once, before the first pass, and never between them, so a stop during the first pass prevents the second. Both passes run under the same TrasferimentoInCorso and ScansioneAttiva, so OK stays disabled and the program's close still stops the scan through Interrotta. After a stop, Elenca still writes what has been listed up to then, including anything the second pass had already recovered.

VISUALIZZA must not become available on provisional counts, because RICERCA is written only after both passes. For that reason MostraConteggi touches only labels, and enabling the button stays in MostraRisultati. The condition there is unchanged: with a password it needs NumSenzaPin or NumQuestoPin above zero, and without one it needs NumTrovate above zero.

A test should hold one matching code file through the first pass, release it before the second, and check the count, the order of RICERCA and the absence of the box. A companion case keeps the file held throughout and expects the in-use message to name it once, with the bar at its maximum. A third case stops the scan during the second pass and checks that the window closes and RICERCA keeps the matches found so far. The case with the password set deserves its own check, so that a recovered installation with another PIN is counted in NumAltriPin but stays out of RICERCA.

@@ -1,9 +1,10 @@
 /*
  * Searches every installation's data for a transmitter code (modRic_ 0 and 1, digits only) or for
  * a text in the chosen user fields (modRic_ 2). OK builds criterio_ from the box, reads the
- * installations' IDs and PINs, scans their files one by one while events run, counts the matches
- * by PIN class and writes those it lists into the RICERCA table. Then it shows the counts, and
- * VISUALIZZA opens frmVisRic over RICERCA. A file-wide flag and the list of open windows keep one
+ * installations' IDs and PINs, scans their files one by one while events run, asks once more the
+ * files that another program held, counts the matches by PIN class and writes those it lists into
+ * the RICERCA table, in the archive's order. Then it shows the counts, and VISUALIZZA opens
+ * frmVisRic over RICERCA. A file-wide flag and the list of open windows keep one
  * scan at a time across all windows, and a close during the scan stops it and unloads the window
  * once Cerca returns.
  */
@@ -31,6 +32,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 // A numeric value above this, or below zero, is refused by PreparaCriterio.
@@ -68,6 +72,88 @@
 private:
     void (*aggiorna_)();
 };
+
+// One installation during a scan, with what its code file has answered so far.
+struct Voce {
+    int32_t id = 0;
+    QString pin;                     // its PIN digest; "" without the database password
+    QString percorso;                // its code file
+    std::optional<EsitoFile> esito;  // the last answer; none until the file has been asked
+    bool elencata = false;           // it goes into RICERCA
+};
+
+// Every installation of the archive, in its order. The PIN column is read only with the database
+// password; the snapshot is closed on return.
+QList<Voce> LeggiInstallazioni(bool conPassword)
+{
+    QList<Voce> voci;
+    auto rs = DbInstall->openRecordset(conPassword ? QStringLiteral("SELECT ID, PIN FROM Installazioni")
+                                                   : QStringLiteral("SELECT ID FROM Installazioni"),
+                                       {}, dao::RecordsetType::Snapshot);
+    for (; !rs->eof(); rs->moveNext()) {
+        Voce voce;
+        voce.id = rs->value(QStringLiteral("ID")).toInt();
+        if (conPassword)
+            voce.pin = rs->value(QStringLiteral("PIN")).toString();
+        voce.percorso = PercorsoArchivi(NomeDatiInstallazione(voce.id));
+        voci << voce;
+    }
+    return voci;
+}
+
+// The positions in voci of the installations whose last answer is esito (none: those not asked
+// yet), in the archive's order.
+QList<int> PosizioniCon(const QList<Voce>& voci, std::optional<EsitoFile> esito)
+{
+    QList<int> posizioni;
+    for (int i = 0; i < voci.size(); ++i)
+        if (voci.at(i).esito == esito)
+            posizioni << i;
+    return posizioni;
+}
+
+// The code files of the installations at these positions, in the same order.
+QStringList PercorsiDi(const QList<Voce>& voci, const QList<int>& posizioni)
+{
+    QStringList percorsi;
+    for (const int i : posizioni)
+        percorsi << voci.at(i).percorso;
+    return percorsi;
+}
+
+// The IDs that go into RICERCA, in the archive's order whatever pass found them.
+QList<int32_t> IdElencate(const QList<Voce>& voci)
+{
+    QList<int32_t> ids;
+    for (const Voce& voce : voci)
+        if (voce.elencata)
+            ids << voce.id;
+    return ids;
+}
+
+// A line of the closing message: testo followed by the IDs whose last answer is esito; "" when
+// there is none.
+QString RigaNonCercate(const QString& testo, const QList<Voce>& voci, EsitoFile esito)
+{
+    QStringList numeri;
+    for (const int i : PosizioniCon(voci, esito))
+        numeri << QString::number(voci.at(i).id);
+    if (numeri.isEmpty())
+        return {};
+    return testo + numeri.join(QStringLiteral(", "));
+}
+
+// The window's counts in their labels: three by PIN class with the database password, else one.
+void MostraConteggi(const FinestraRicerca& f, bool conPassword)
+{
+    if (conPassword) {
+        f.lblInstallazioni->setText(capInstTrovateSenzaPin + QString::number(f.NumSenzaPin));
+        f.lblInst2->setText(capInstTrovateQuestoPin + QString::number(f.NumQuestoPin));
+        f.lblInst3->setText(capInstTrovateAltriPin + QString::number(f.NumAltriPin));
+    } else {
+        f.lblInstallazioni->setText(capInstTrovate + QString::number(f.NumTrovate));
+    }
+}
 
 // A label spanning the window's inner width, at the given top.
 QLabel* Etichetta(QWidget* padre, int top) { return ui::AtTwips(new QLabel(padre), 120, top, Larghezza - 240, 315); }
@@ -230,31 +316,19 @@
     // the PIN column is not read.
     const QString pinCercato = conPassword ? CalcolaPin(ValoreNumerico(txtPin->text())) : QString();
     PinCercato = pinCercato;
-    QList<int32_t> ids;
-    QStringList pin, percorsi;
-    auto rs = DbInstall->openRecordset(conPassword ? QStringLiteral("SELECT ID, PIN FROM Installazioni")
-                                                   : QStringLiteral("SELECT ID FROM Installazioni"),
-                                       {}, dao::RecordsetType::Snapshot);
-    for (; !rs->eof(); rs->moveNext()) {
-        ids << rs->value(QStringLiteral("ID")).toInt();
-        pin << (conPassword ? rs->value(QStringLiteral("PIN")).toString() : QString());
-        percorsi << PercorsoArchivi(NomeDatiInstallazione(ids.last()));
-    }
-    // The snapshot is closed before RICERCA is emptied and written.
-    rs.reset();
+    // Its snapshot is closed before RICERCA is emptied and written.
+    QList<Voce> voci = LeggiInstallazioni(conPassword);
     // Old results go even when there is no installation to search.
     DbInstall->execute(QStringLiteral("DELETE FROM RICERCA"));
     NumTrovate = NumSenzaPin = NumQuestoPin = NumAltriPin = 0;
-    if (ids.isEmpty()) {
+    if (voci.isEmpty()) {
         ui::MsgBox(msgNessunaInstallazione, ui::Buttons::OK, ui::Icon::Information);
         return;
     }
-    // One step per installation.
-    PrgbarRic->setRange(0, static_cast<int>(ids.size()));
+    // One step per installation, taken when its answer is final.
+    PrgbarRic->setRange(0, static_cast<int>(voci.size()));
     PrgbarRic->setValue(0);
 
-    QStringList nonLette, inUso;
-    QList<int32_t> elencate;
     {
         // The scan lets events run: the program's close asks, then stops it as ANNULLA does and
         // waits for its end, so that no window is asked to close halfway under it.
@@ -262,37 +336,51 @@
         // Declared after occupato, so it is destroyed first: OK is re-enabled while the operation
         // still counts as in progress.
         ScansioneAttiva attiva(&FinestraRicerca::AggiornaOk);
-        ScansioneCodici scansione(percorsi, criterio_);
-        // Lets Form_QueryUnload stop this scan; cleared before the scan object is destroyed.
-        scansione_ = &scansione;
+        // Cleared once for both passes: a stop in the first one also prevents the second.
         fermata_ = false;
-        for (int i = 0; i < ids.size() && !fermata_; ++i) {
-            const EsitoFile esito = scansione.Esito(i);
-            if (esito == EsitoFile::Trovato && Accetta(pin.at(i), pinCercato, conPassword))
-                elencate << ids.at(i);
-            else if (esito == EsitoFile::Illeggibile)
-                nonLette << QString::number(ids.at(i));
-            else if (esito == EsitoFile::InUso)
-                inUso << QString::number(ids.at(i));
-            PrgbarRic->setValue(i + 1);
-            // ANNULLA, the close box and the program's close can only arrive here.
-            QCoreApplication::processEvents();
-            // The program's close stops the scan as ANNULLA does.
-            fermata_ = fermata_ || occupato.Interrotta();
+        int concluse = 0;
+        // Asks the files of the installations at these positions, in this order, until a stop.
+        // Before the last pass a file in use takes no step of the bar: it is asked again.
+        const auto passata = [&](const QList<int>& posizioni, bool ultima) {
+            ScansioneCodici scansione(PercorsiDi(voci, posizioni), criterio_);
+            // Lets Form_QueryUnload stop this scan; cleared before the scan object is destroyed.
+            scansione_ = &scansione;
+            for (int k = 0; k < posizioni.size() && !fermata_; ++k) {
+                Voce& voce = voci[posizioni.at(k)];
+                voce.esito = scansione.Esito(k);
+                if (voce.esito == EsitoFile::Trovato)
+                    voce.elencata = Accetta(voce.pin, pinCercato, conPassword);
+                if (ultima || voce.esito != EsitoFile::InUso)
+                    PrgbarRic->setValue(++concluse);
+                // ANNULLA, the close box and the program's close can only arrive here.
+                QCoreApplication::processEvents();
+                // The program's close stops the scan as ANNULLA does.
+                fermata_ = fermata_ || occupato.Interrotta();
+            }
+            scansione_ = nullptr;
+        };
+        passata(PosizioniCon(voci, std::nullopt), false);
+        // The files another program held may be free by now: they are asked once more.
+        const QList<int> daRiprovare = PosizioniCon(voci, EsitoFile::InUso);
+        if (!fermata_ && !daRiprovare.isEmpty()) {
+            // Each may be waited for again, so the counts so far are shown meanwhile. They are
+            // painted without running events: no scan is there to stop between the passes.
+            MostraConteggi(*this, conPassword);
+            for (QLabel* l : {lblInstallazioni, lblInst2, lblInst3})
+                l->repaint();
+            passata(daRiprovare, true);
         }
-        scansione_ = nullptr;
     }
     // Written even after a stop, so RICERCA keeps the installations listed up to there.
-    Elenca(elencate);
+    Elenca(IdElencate(voci));
     if (fermata_)
         return;  // the window closes; RICERCA keeps what the scan listed so far
     MostraRisultati(conPassword, ManutentoriContengono());
-    // Those another program holds apart from the missing or damaged ones: they can be searched again.
-    QStringList righe;
-    if (!nonLette.isEmpty())
-        righe << msgInstallazioniNonLette + nonLette.join(QStringLiteral(", "));
-    if (!inUso.isEmpty())
-        righe << msgInstallazioniInUso + inUso.join(QStringLiteral(", "));
+    // Those another program still held at the second pass apart from the missing or damaged ones:
+    // they can be searched again later.
+    QStringList righe{RigaNonCercate(msgInstallazioniNonLette, voci, EsitoFile::Illeggibile),
+                      RigaNonCercate(msgInstallazioniInUso, voci, EsitoFile::InUso)};
+    righe.removeAll(QString());
     if (!righe.isEmpty())
         ui::MsgBox(righe.join(QStringLiteral("\r\n")), ui::Buttons::OK, ui::Icon::Exclamation);
 }
@@ -342,17 +430,10 @@
 {
     // The maintainers are shown as 1 or 0, whether the archive holds the value.
     lblManutentori->setText(capListaManutentori.toUpper() + (manutentori ? QStringLiteral(": 1") : QStringLiteral(": 0")));
-    if (conPassword) {
-        lblInstallazioni->setText(capInstTrovateSenzaPin + QString::number(NumSenzaPin));
-        lblInst2->setText(capInstTrovateQuestoPin + QString::number(NumQuestoPin));
-        lblInst3->setText(capInstTrovateAltriPin + QString::number(NumAltriPin));
-        // Installations with another PIN are not in RICERCA, so they alone do not enable
-        // VISUALIZZA.
-        cmdVisualizza->setEnabled(NumSenzaPin > 0 || NumQuestoPin > 0);
-    } else {
-        lblInstallazioni->setText(capInstTrovate + QString::number(NumTrovate));
-        cmdVisualizza->setEnabled(NumTrovate > 0);
-    }
+    MostraConteggi(*this, conPassword);
+    // Installations with another PIN are not in RICERCA, so they alone do not enable VISUALIZZA.
+    const bool elencate = conPassword ? (NumSenzaPin > 0 || NumQuestoPin > 0) : NumTrovate > 0;
+    cmdVisualizza->setEnabled(elencate);
 }
 
 // VISUALIZZA: a new browser over RICERCA with what this window searched; this window stays
